Several tests of the window helpers exercise an argument at only one value, or with a value that cannot tell a right result from a wrong one. The muted selection test would pass if the selection never changed, and the import test cannot tell a fixed starting pixel from a centred area. Please add cases for every push button theme, vertical scales and pixel-only rectangles, the automatic-window flag with several children, selecting the state already held, single-part image names, a crop smaller than the picture, and hierarchy dumps from a deeper level or with a widget's own parts.

The helpers in the zelm namespace are small, but most of them take an argument that selects between behaviours: a theme, a relative scale, skipAutoWindows, a crop size, a starting depth. The weak spot in these tests is that some of those arguments are checked at a single value, or at a value where a wrong implementation gives the same answer. I want to close those gaps inside the test file and expect only what WindowHelpers.h promises, so the checks should hold for the program as it is.

The clearest case is the muted selection loop. It calls SetSelectedMuted with the negation of check->isSelected(), and then checks only that the checkbox is unmuted. After the loop it expects fired to be 0 and the checkbox to be unselected. Suppose SetSelectedMuted merely unmuted the button and never touched the selection. Starting from an unselected checkbox, both passes would ask for true, nothing would change, no event would fire, and the final state would still be unselected. Every check around the loop would pass.

The remedy is to store the requested state in target and compare isSelected() with it straight after the call. With the faulty function above, the first pass has target true while isSelected() is false, so the check fails at once. With a correct function, target is true in the first pass and false in the second, so the checkbox still ends unselected and the checks after the loop keep their meaning.

In the same loop I also ask for the state the checkbox already has, after restoring mutedBefore. The header says the button's events are unmuted afterwards, also when they were muted before, and it makes no exception for a call that changes nothing. An early return for an unchanged state would be a natural shortcut, and it would leave a muted checkbox muted. The pass with mutedBefore true pins this down, while the later check on fired covers the extra calls as well.

The import test has a similar coincidence. It takes a 64 by 32 area from a 66 by 34 picture and expects CEGUI::Rectf(1, 1, 65, 33). The comment explains this as centring, because half of the 2 spare pixels in each direction is 1. The header says something different: the area starts at pixel (1, 1). For this one size both rules give the same rectangle, so the check cannot distinguish them, and the comment teaches the wrong one.

A smaller crop separates the two rules. For 32 by 16 pixels, the header's rule gives a rectangle from (1, 1) to (33, 17), whereas centring would give one from (17, 9) to (49, 25). I import it as Crops/photo rather than under Thumbs, because the lines that follow rely on the toolkit keeping the imageset it already has under a name. Asking for another size under Thumbs would therefore return the first area and prove nothing. I also reword the comment so that it states the starting pixel.

The table of refused imports contains a name without a slash, one with two, and one made only of slashes. The accepted form /Thumbs//photo/ shows that surplus slashes are ignored, which raises the question of photo/ and /photo. Each contains a slash, but only one part, so neither has the form imageset/image that the header requires. A check that merely looked for a slash would let them through, so both belong in the table. After the loop I also expect Thumbs/x to be undefined, since a refused import should not leave an image behind.

For the themes, the lines after Red is set look only at BackColorNormal. The header promises that SetTheme sets all eight colours, and five themes exist. A theme that forgot one property would leave whatever the previous theme had put there, and one colour of one theme cannot reveal that. Hard-coding forty colour values would catch it, but it would copy the implementation's table into the test, and every change of palette would then have to be made twice.

Instead, I put the marker colour FF010203 into each property of kThemeProperties, read the values back, apply the theme and read again. Each of the eight values has to differ from its marker. For example, if Teal left LabelColorDisabled alone, the two readings of that property would be equal, and the failure message would name the property and the theme. I compare readings rather than the literal text because the toolkit returns colours in its four-corner form. The one assumption is that no theme uses FF010203 itself, which is a near-black no palette is likely to contain.

The position test closes with checks of ToString, which prove the text form but not where a window ends up. SetDestRect is documented as pixels only, so I move and resize the parent to (5, 6) with 400 by 300 and then look at the child. At offset (10, 20) and size 100 by 50 it has to cover (15, 26) to (115, 76). If a scale were left behind, the larger parent would stretch or shift the child. In the same place I use vertical scales: 0.25 of 300 plus 20 gives y 95, and 0.5 of 300 plus 10 gives height 160. The expected rectangle is therefore (20, 101) to (50, 261), and a helper that swapped the two axes would miss it.

GetChildWidgets, RemoveChildWidgets and DestroyChildWidgets each take skipAutoWindows. The existing child test probably covers removal with true and destruction with false, so the opposite pairings are worth a test of their own. I use three named children because removal by ascending index is the classic mistake here: after the first child is detached the others move down, and a loop that advances anyway skips the second one. With a single child that mistake stays hidden.

The new test first calls all three functions on an empty panel with both flag values. Then it lists the three children, detaches them with false, and checks that each one is alive and has no parent. It attaches the same windows to a combobox, lists them with true, and destroys them with true. The combobox must then hold exactly the parts it had before, in the same order, and the three windows must be gone. That last step matters in practice, because destroying a widget's own parts would leave it broken.

PrintHierarchy receives a depth, and the present check passes 0. The recursion presumably uses the same parameter, but a caller that starts deeper has no coverage. From depth 2 the same tree must have two bars before root and three before panel. The header also says that automatic windows are included, so I print a combobox and look for every one of its direct children at one level of indentation. I match the name and the opening bracket, and leave the type text of the parts out, since that belongs to the scheme. An assertion on the number of parts keeps the loop from passing on an empty list.

I considered splitting all of this into new tests. Where the existing test already has the right objects at hand, such as the themed button, the imported picture or the subscribed checkbox, extending it avoids repeated setup, and only the child functions need a separate scenario. No existing expectation is removed or loosened. What I would still verify when running it is that the toolkit lists children in the order they were added, because the list comparison depends on that.

@@ -53,6 +53,17 @@
     EXPECT_EQ(blue, read());
     zelm::SetTheme(zelm::Red, button);
     EXPECT_EQ("FFF23C50", ColourOf(button, "BackColorNormal"));
+    // Every theme sets all eight: a marker colour put into each property first, which no theme
+    // uses, is gone from each of them afterwards.
+    for (zelm::PushButtonTheme theme : {zelm::Grey, zelm::Red, zelm::Green, zelm::Blue, zelm::Teal}) {
+        for (const char* p : kThemeProperties)
+            button->setProperty(p, "FF010203");
+        const auto marked = read();
+        zelm::SetTheme(theme, button);
+        const auto themed = read();
+        for (size_t i = 0; i < themed.size(); ++i)
+            EXPECT_NE(marked[i], themed[i]) << kThemeProperties[i] << " of theme " << theme;
+    }
 }
 
 TEST_F(WindowHelpersTest, PositionsSizesAndTheirTexts)
@@ -79,6 +90,21 @@
     EXPECT_EQ("{-1.250000,-0.000000}", zelm::ToString(UDim(-1.25f, -0.0f)));
     EXPECT_EQ("{{0.000000,5.000000},{1.000000,-10.000000}}",
               zelm::ToString(CEGUI::USize(UDim(0, 5), UDim(1, -10))));
+
+    // SetDestRect left the child in pixels only: it follows the parent's corner to (5, 6) and
+    // keeps its offset (10, 20) and its size of 100 by 50 although the parent grows.
+    zelm::SetDestRect(parent, 5, 6, 400, 300);
+    const CEGUI::Rectf fixed = w->getUnclippedOuterRect().get();
+    EXPECT_EQ(CEGUI::Rectf(15, 26, 115, 76), fixed);
+    // Vertical scales count against the parent's height: y is 0.25 × 300 + 20 = 95 and the height
+    // is 0.5 × 300 + 10 = 160. The horizontal values are pixels here, x 15 and width 30.
+    zelm::SetPosition(w, 0, 15, 0.25f, 20);
+    zelm::SetSize(w, 0, 30, 0.5f, 10);
+    const CEGUI::Rectf tall = w->getUnclippedOuterRect().get();
+    EXPECT_EQ(5 + 15, tall.left());
+    EXPECT_EQ(6 + 95, tall.top());
+    EXPECT_EQ(30, tall.getWidth());
+    EXPECT_EQ(160, tall.getHeight());
 }
 
 TEST_F(WindowHelpersTest, ChildListsRemovalAndDestruction)
@@ -115,6 +141,47 @@
     EXPECT_FALSE(CEGUI::WindowManager::getSingleton().isAlive(mine));
 }
 
+TEST_F(WindowHelpersTest, SeveralChildrenUnderEitherFlagValue)
+{
+    auto& windows = CEGUI::WindowManager::getSingleton();
+    CEGUI::Window* panel = gui.Make("DefaultWindow");
+    // A window without children gives an empty list and has nothing to detach or destroy.
+    for (bool skipAutoWindows : {false, true}) {
+        EXPECT_TRUE(zelm::GetChildWidgets(panel, skipAutoWindows).empty());
+        zelm::RemoveChildWidgets(panel, skipAutoWindows);
+        zelm::DestroyChildWidgets(panel, skipAutoWindows);
+    }
+    EXPECT_TRUE(windows.isAlive(panel));
+
+    // Windows added by hand are listed in child order, whatever the flag.
+    std::vector<CEGUI::Window*> children;
+    for (const char* name : {"first", "second", "third"}) {
+        children.push_back(windows.createWindow("DefaultWindow", name));
+        panel->addChild(children.back());
+    }
+    EXPECT_EQ(children, zelm::GetChildWidgets(panel, false));
+    EXPECT_EQ(children, zelm::GetChildWidgets(panel, true));
+
+    // All three are detached, none skipped while the list shrinks, and they live on.
+    zelm::RemoveChildWidgets(panel, false);
+    EXPECT_EQ(0u, panel->getChildCount());
+    for (CEGUI::Window* child : children) {
+        EXPECT_TRUE(windows.isAlive(child));
+        EXPECT_EQ(nullptr, child->getParent());
+    }
+
+    // With true, only the windows added here are destroyed; the combobox keeps its own parts.
+    CEGUI::Window* box = gui.Make("DarkOrvo/Combobox");
+    const auto parts = zelm::GetChildWidgets(box, false);
+    for (CEGUI::Window* child : children)
+        box->addChild(child);
+    EXPECT_EQ(children, zelm::GetChildWidgets(box, true));
+    zelm::DestroyChildWidgets(box, true);
+    EXPECT_EQ(parts, zelm::GetChildWidgets(box, false));
+    for (CEGUI::Window* child : children)
+        EXPECT_FALSE(windows.isAlive(child));
+}
+
 TEST_F(WindowHelpersTest, MutedSelectionFiresNothingAndUnmutes)
 {
     auto* check = static_cast<CEGUI::ToggleButton*>(gui.Make("DarkOrvo/Checkbox"));
@@ -127,7 +194,14 @@
     // unselected with no event fired.
     for (bool mutedBefore : {false, true}) {
         check->setMutedState(mutedBefore);
-        zelm::SetSelectedMuted(!check->isSelected(), check);
+        const bool target = !check->isSelected();
+        zelm::SetSelectedMuted(target, check);
+        EXPECT_EQ(target, check->isSelected());
+        EXPECT_FALSE(check->isMuted());
+        // Asking for the state it already has changes nothing, but unmutes all the same.
+        check->setMutedState(mutedBefore);
+        zelm::SetSelectedMuted(target, check);
+        EXPECT_EQ(target, check->isSelected());
         EXPECT_FALSE(check->isMuted());
     }
     EXPECT_EQ(0, fired);
@@ -157,10 +231,13 @@
         bool result;
     };
     fs::create_directories(dir + "zelm_test_folder");
-    // Refused: a name with no slash, a name with two, one of only slashes, a missing file, and a
-    // folder in place of a file.
+    // Refused: a name with no slash, a single part with a slash after or before it, a name with
+    // two slashes between three parts, one of only slashes, a missing file, and a folder in place
+    // of a file.
     const Case refused[] = {
         {"photo", "zelm_test_photo.png", false},
+        {"photo/", "zelm_test_photo.png", false},
+        {"/photo", "zelm_test_photo.png", false},
         {"a/b/c", "zelm_test_photo.png", false},
         {"//", "zelm_test_photo.png", false},
         {"Thumbs/x", "zelm_test_missing.png", false},
@@ -168,6 +245,8 @@
     };
     for (const Case& c : refused)
         EXPECT_EQ(c.result, zelm::ImportImage(c.name, c.file, {64, 32})) << c.name << " " << c.file;
+    // A refused import leaves no image behind.
+    EXPECT_FALSE(CEGUI::ImageManager::getSingleton().isDefined("Thumbs/x"));
 
     // Leading, doubled and trailing slashes are accepted, and the image is defined as
     // Thumbs/photo.
@@ -181,9 +260,15 @@
         static CEGUI::Rectf Of(const CEGUI::BasicImage& image) { return image.*(&Area::d_area); }
     };
     const CEGUI::Rectf area = Area::Of(dynamic_cast<const CEGUI::BasicImage&>(image));
-    // The 64 by 32 area sits centred in the 66 by 34 picture: (66 − 64) / 2 = 1 and (34 − 32) / 2
-    // = 1 give left and top 1, right 65 and bottom 33.
+    // The area starts at pixel (1, 1) and is as large as asked for, so its right is 1 + 64 = 65
+    // and its bottom 1 + 32 = 33.
     EXPECT_EQ(CEGUI::Rectf(1, 1, 65, 33), area);
+    // A smaller area starts at the same pixel; centred in the 66 by 34 picture it would start at
+    // (17, 9). It needs an imageset name of its own, since a loaded imageset is kept.
+    ASSERT_TRUE(zelm::ImportImage("Crops/photo", "zelm_test_photo.png", {32, 16}));
+    const CEGUI::Rectf crop = Area::Of(dynamic_cast<const CEGUI::BasicImage&>(
+        CEGUI::ImageManager::getSingleton().get("Crops/photo")));
+    EXPECT_EQ(CEGUI::Rectf(1, 1, 33, 17), crop);
     // The packaged toolkit keeps the imageset it has under that name, images
     // and all, when it is loaded again, and raises nothing to pass on.
     log.Clear();
@@ -204,6 +289,21 @@
     zelm::PrintHierarchy(root, tree, 0);
     // One line per window, as "name (type)", with each level indented by a bar and two spaces.
     EXPECT_EQ("root (DefaultWindow)\n|  panel (DarkOrvo/ArrayPanel)\n", tree.str());
+    // The depth passed in is the level of the first window; its children go one deeper.
+    std::ostringstream deeper;
+    zelm::PrintHierarchy(root, deeper, 2);
+    EXPECT_EQ("|  |  root (DefaultWindow)\n|  |  |  panel (DarkOrvo/ArrayPanel)\n", deeper.str());
+
+    // The parts a widget makes for itself are printed too, each one level below the widget.
+    CEGUI::Window* box = gui.Make("DarkOrvo/Combobox", "box");
+    const auto parts = zelm::GetChildWidgets(box, false);
+    ASSERT_GE(parts.size(), 3u);
+    std::ostringstream boxTree;
+    zelm::PrintHierarchy(box, boxTree, 0);
+    for (CEGUI::Window* part : parts) {
+        const std::string start = std::string("\n|  ") + part->getName().c_str() + " (";
+        EXPECT_NE(std::string::npos, boxTree.str().find(start)) << start << "\n" << boxTree.str();
+    }
 
     std::ostringstream props;
     zelm::PrintProperties(root, props);
